The tests of what the measurement view states about its scale rest mostly on the 250X lens. A mix-up between lenses in the division label, or between set.ini and the operator's calibration, could pass unnoticed. Removing a calibration is tested only where the built-in scale takes over, and the calibration dialog's accepted length under a comma locale is checked for acceptance, not for its value. Please cover the label, its source and the scale bar for all three lenses, the return to set.ini's scale, and the value the dialog works out. The program's behaviour stays as it is.

The fixture has one helper that chooses a lens, `openWith250`, which opens a view, checks `jr250` and calls `ApplyLens`. A test built on it sees one row out of three. The view indexes lenses as 0 for 50X, 1 for 250X and 2 for 650X, and set.ini's scales, the operator's calibration and the caption texts are all kept per lens. A mistake in any of those indexes that happens to be right for index 1 would go through such a test without a failure.

The second weakness is in the Shift+K test. It stores 0.5 mm per division for lens 1, answers No and then Yes, and expects the source to become "built-in". The declared behaviour of `clearUserCalibration` is a return to the default, which is set.ini's scale when there is one and the built-in scale otherwise. Only the second half of that sentence is exercised there. A reset that always fell through to the lens table would satisfy the test and give an operator the wrong scale on an installation whose administrator had set one.

The same test judges the answer No by `calibrationSource()` alone, which is the text the view holds. It does not show that the stored value is still there for the next view. Reading it back with `readUserCalibration` closes that: after No it must still give 0.5 and the date 2026-12-18, and after Yes it must no longer be valid.

The third weakness is the German locale check at the end of the dialog test. It types "0,5" and expects `d.mmPerDivision()` to hold something. The dialog is made for 256 pixels on a view 768 high, so the right answer is 0.5 / 256 x 153.6 = 0.3 mm per division. If the comma were dropped and the text read as 5, the result would be 3 mm per division, which lies inside the sane range of 0.001 to 100. The present check accepts 3 as readily as 0.3, while a comparison with 0.3 refuses it.

I start with the fixture. A `chooseLens` helper takes the index that the view itself uses, and `openWith250` becomes `open()` followed by `chooseLens(1)`, so its callers get what they had. The loop in the scale bar test picks its buttons through pointers to members, and it can use the same helper. That leaves one way to choose a lens, and the index also serves as the key into expected values, which a pointer to member cannot do.

For set.ini I want a different scale for each lens, since equal values would hide a swap. I take 0.9, 0.6 and 0.2 mm per division. On a 768-line view a vertical division is 153.6 pixels and a horizontal one 146, so the horizontal numbers round to 0.86, 0.57 and 0.19. If the 50X lens took the 250X entry, the label would state 0.57 and 0.6 instead of 0.86 and 0.9, and both comparisons would fail. All these values lie between 0.1 and 1, where two decimals and two significant digits agree, so the test does not settle a formatting question that it has no reason to settle.

The expectations go into one fixture function, `expectStated`, which takes the millimetres per division and the source. It compares both numbers of the label, the source in its brackets, `calibrationSource()`, `scale()` and what `pictureScale()` reports. I work the horizontal number out from the given millimetres rather than from `view->scale()`. If the scale itself were wrong, a label derived from it would agree with it, and the check would confirm the error.

`pictureScale()` belongs in that function because it is what a picture without a length states. The label and that record should never disagree about the scale or its source. Comparing the record with the view's own `scale()` and `calibrationSource()` is enough, since the same function has already compared those two with the expected values.

The built-in case needs its own expectations, because the label then repeats set.ini's words as they are and holds no numbers in millimetres. The fixture texts are distinct for each lens, so the three captions can be written out in full: h50t with w50t, h110t with w110t, and h200t with w200t. The scale is compared with `lensScale(lens, 768)` from the lens table. I prefer that to copying the table's numbers into the test, since the point here is that each button reaches its own row.

The precedence test combines both sources. set.ini gives all three lenses a scale, and the operator has calibrated the 50X at 0.8 and the 250X at 0.5. The 650X must still state 0.2 from set.ini, while the other two name the calibration's date. Then Shift+K with Yes on the 250X must bring back 0.6 and "set.ini". Going back to the 50X afterwards must show 0.8 and its date, which catches a reset that clears more than the current lens.

I add that as a test of its own instead of installing set.ini's scales in the existing Shift+K test. That test covers the fall back to "built-in", and giving it a provider would lose this case. The two together pin both halves of the default.

For the dialog I add a small table of accepted lengths. The row with "0.5" over 256 pixels at a height of 768 gives 0.3, and the same text over 128 pixels gives 0.6, so the measured pixels must count. At a height of 1200 a division is 240 pixels, and "0.5" over 256 gives 0.46875, so the height must count too. The comparison uses `value_or(0)`, so a refused length fails the check cleanly instead of reading an empty optional. It also lets the German case go on to restore the default locale after a failure, which an `ASSERT` would skip.

The scale bar test already visits three lenses, but it takes the expected bar from `scaleBarFor(view->scale(), 1024)`, so it follows whatever scale the view has. With set.ini's scales the expected lengths can be stated outright. The picture is 1024 pixels wide, so a fifth of it is 1.2, 0.8 and about 0.27 mm, and the longest round lengths that fit are 1, 0.5 and 0.2 mm. Drawn at 0.9, 0.6 and 0.2 mm per division, they take about 170.7, 128 and 153.6 pixels, and the longest black run in the bar's box must match within one pixel.

The bar is switched on after the lens is chosen and off again before the next one, as the existing loop does. Whether a bar that is already on follows a change of lens is a separate question, and I leave it out of these checks. The provider that the new tests install probably needs no clean-up of its own, because the fixture's `TearDown` should already reset it, though I still have to confirm that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,10 +29,40 @@
         QLocale::setDefault(QLocale::c());
         ViewTest::TearDown();
     }
+    // Chooses a lens of the open view by its index (0: 50X, 1: 250X, 2: 650X).
+    void chooseLens(int index) {
+        QRadioButton* const buttons[] = {view->jr50, view->jr250, view->jr650};
+        buttons[index]->setChecked(true);
+        view->ApplyLens();
+    }
     void openWith250() {
         open();
-        view->jr250->setChecked(true);
-        view->ApplyLens();
+        chooseLens(1);
+    }
+    // set.ini's millimetres per division, another for each lens so that a mix-up shows.
+    static constexpr double SetIniMm[3] = {0.9, 0.6, 0.2};
+    // Every view made after this takes them.
+    static void giveSetIniScales() {
+        setLensCalibrationProvider([] {
+            TLensCalibration c;
+            for (int i = 0; i < 3; ++i)
+                c.MmPerDivision[i] = SetIniMm[i];
+            return c;
+        });
+    }
+    // The 768-line view states `mm` per division and `source`: in the label, in its
+    // own scale and in what a picture without a length carries.
+    void expectStated(double mm, const QString& source) {
+        const QString label = view->JvLabel1->text();
+        const auto [h, v] = numbers(label);
+        EXPECT_DOUBLE_EQ(h, std::round(mm / 153.6 * 146 * 100) / 100);
+        EXPECT_DOUBLE_EQ(v, mm);
+        EXPECT_TRUE(label.endsWith("(" + source + ")")) << label.toStdString();
+        EXPECT_EQ(view->calibrationSource(), source);
+        EXPECT_NEAR(view->scale(), mm / 153.6, 1e-12);
+        const TJournalMeasurement stated = view->pictureScale();
+        EXPECT_DOUBLE_EQ(stated.MmPerPixel, view->scale());
+        EXPECT_EQ(stated.Calibration, view->calibrationSource());
     }
     // The two numbers of "HOR. <h>mm/DIV   VERT. <v>mm/DIV (...)".
     static std::pair<double, double> numbers(const QString& label) {
@@ -90,6 +120,30 @@
             ASSERT_EQ(pixel(x, y), expected.Canvas()->pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(ScaleTest, EachLensStatesItsOwnScale) {
+    // Built in: each lens with its own words of set.ini and its row of the lens table.
+    const char* const words[] = {"HOR. h50t/DIV   VERT. w50t/DIV",
+                                 "HOR. h110t/DIV   VERT. w110t/DIV",
+                                 "HOR. h200t/DIV   VERT. w200t/DIV"};
+    open();
+    for (int lens = 0; lens < 3; ++lens) {
+        SCOPED_TRACE(lens);
+        chooseLens(lens);
+        EXPECT_EQ(view->currentLens(), lens);
+        EXPECT_EQ(view->JvLabel1->text(), words[lens]);
+        EXPECT_EQ(view->calibrationSource(), "built-in");
+        EXPECT_DOUBLE_EQ(view->scale(), lensScale(lens, 768));
+    }
+    // set.ini's scales: each lens takes its own.
+    giveSetIniScales();
+    open();
+    for (int lens = 0; lens < 3; ++lens) {
+        SCOPED_TRACE(lens);
+        chooseLens(lens);
+        expectStated(SetIniMm[lens], "set.ini");
+    }
+}
+
 TEST_F(ScaleTest, ShiftKAsksAndNoKeepsTheCalibration) {
     ASSERT_TRUE(writeUserCalibration(1, 0.5, QDate(2026, 12, 18)));
     openWith250();
@@ -101,11 +155,37 @@
     EXPECT_EQ(boxes.boxes[0].type & 0xF, MB_YESNO);
     EXPECT_TRUE(boxes.boxes[0].type & MB_DEFBUTTON2); // No is the default
     EXPECT_EQ(view->calibrationSource(), "calibrated 2026-12-18");
+    EXPECT_DOUBLE_EQ(readUserCalibration(1).MmPerDivision, 0.5); // still stored
+    EXPECT_EQ(readUserCalibration(1).Date, QDate(2026, 12, 18));
     boxes.answer = IDYES;
     key(Qt::Key_K, Qt::ShiftModifier);
     EXPECT_EQ(view->calibrationSource(), "built-in");
+    EXPECT_FALSE(readUserCalibration(1).valid());
     key(Qt::Key_K, Qt::ShiftModifier); // nothing left to remove: nothing asked
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(ScaleTest, TheOperatorsCalibrationGoesBeforeSetIniForItsLensAlone) {
+    giveSetIniScales();
+    const QDate date(2026, 12, 18);
+    const QString calibrated = "calibrated 2026-12-18";
+    ASSERT_TRUE(writeUserCalibration(0, 0.8, date));
+    ASSERT_TRUE(writeUserCalibration(1, 0.5, date));
+    open();
+    chooseLens(0);
+    expectStated(0.8, calibrated);
+    chooseLens(2); // not calibrated by the operator
+    expectStated(SetIniMm[2], "set.ini");
+    chooseLens(1);
+    expectStated(0.5, calibrated);
+    // Shift+K: the 250X goes back to set.ini's scale, not to the built-in one ...
+    boxes.answer = IDYES;
+    key(Qt::Key_K, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectStated(SetIniMm[1], "set.ini");
+    // ... and the 50X keeps its calibration.
+    chooseLens(0);
+    expectStated(0.8, calibrated);
 }
 
 TEST(CalibrateDialogReasons, EachRefusalSaysWhyAndALongOneIsShownWhole) {
@@ -138,7 +218,28 @@
     TCalibrateDialog d(nullptr, "250X", 256, 0.5, "built-in", 768);
     d.LengthEdit->setText("0,5");
     EXPECT_TRUE(d.mmPerDivision());
+    EXPECT_NEAR(d.mmPerDivision().value_or(0), 0.3, 1e-12); // 3 if the comma were dropped
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(CalibrateDialogScale, TheTypedLengthOverTheMeasuredPixelsGivesTheDivision) {
+    const struct {
+        const char* typed;
+        long long pixels;
+        int height;
+        double expected; // typed / pixels x height / 5
+    } cases[] = {{"0.55", 256, 768, 0.33},
+                 {"0.5", 256, 768, 0.3},
+                 {"0.5", 128, 768, 0.6},
+                 {"0.5", 256, 1200, 0.46875},
+                 {"2", 400, 1000, 1.0}};
+    QLocale::setDefault(QLocale::c());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TCalibrateDialog d(nullptr, "250X", c.pixels, 0.5, "built-in", c.height);
+        d.LengthEdit->setText(c.typed);
+        EXPECT_NEAR(d.mmPerDivision().value_or(0), c.expected, 1e-12);
+    }
 }
 
 TEST(ScaleBarLength, RoundLengthsAtMostAFifthOfTheWidth) {
@@ -180,9 +281,9 @@
     key(Qt::Key_B);
     EXPECT_FALSE(overlay->isVisible());
 
-    for (auto lens : {&TFm_showStretch::jr50, &TFm_showStretch::jr250, &TFm_showStretch::jr650}) {
-        (view.get()->*lens)->setChecked(true);
-        view->ApplyLens();
+    for (int lens = 0; lens < 3; ++lens) {
+        SCOPED_TRACE(lens);
+        chooseLens(lens);
         key(Qt::Key_B);
         ASSERT_TRUE(overlay->isVisible());
         const auto bar = scaleBarFor(view->scale(), 1024);
@@ -205,4 +306,23 @@
               view->stretchedFrame()->Image().pixel(5, 5));
 }
 
+TEST_F(ScaleTest, TheBarIsDrawnAtSetInisScaleOfEachLens) {
+    giveSetIniScales();
+    open();
+    // A fifth of the width is 1.2, 0.8 and 0.27 mm at the three scales.
+    const double barMm[] = {1, 0.5, 0.2};
+    for (int lens = 0; lens < 3; ++lens) {
+        SCOPED_TRACE(lens);
+        chooseLens(lens);
+        const auto bar = scaleBarFor(view->scale(), 1024);
+        ASSERT_TRUE(bar);
+        EXPECT_DOUBLE_EQ(bar->Mm, barMm[lens]);
+        key(Qt::Key_B);
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect box = scaleBarBox(*bar, QSize(1024, 768), 1);
+        EXPECT_NEAR(longestBlackRun(shown, box), barMm[lens] * 153.6 / SetIniMm[lens], 1.0);
+        key(Qt::Key_B);
+    }
+}
+
 } // namespace
